The range checks in the media time tests are thin. One overlapping pair, tried in a single operand order, stands in for the intersection of ranges that overlap, and containment is tried only exactly at the start and the end of a range. A broken bound could pass unnoticed, and a failing range comparison prints unreadable bytes. Please cover nested, identical, touching and partly overlapping ranges, mixed timescales, empty and invalid ranges, and times just outside or just inside a bound. Also check minimum and maximum, and overflow in subtraction. Failures should print ranges readably. Existing checks must stay.

The range test takes a, which covers [0, 2), and expects its intersection with b to run from 3/2 to 2. It then expects a to contain 0/1 and not to contain 2/1. These expectations are correct, but they constrain the implementation very little. The purpose here is to make the range tests reject plausible mistakes, without touching the production types.

The intersection check shows the weakness well. Since a starts at 0 and ends at 2, the expected start of 3/2 must come from b, and the expected end of 2 is the end of a. An implementation that always takes the start of its argument and the end of its own range therefore passes. It never has to compare the two starts or the two ends, although that comparison is the whole job of the function.

A nested pair exposes the mistake. Take a as [0, 4) in whole seconds and b as 600/600 to 1200/600, which is [1, 2). The faulty rule gives [1, 4), while the right answer is [1, 2). The table I have in mind holds this pair, a range met with an equal range in another timescale, a shared start, a shared end, and a partial overlap that crosses zero. Every row is tried in both operand orders, so a rule that favours one side cannot pass.

Containment has a similar gap. The present pair of checks asks for true at 0/1 and false at 2/1. A function that only tests whether the time equals the start satisfies both, and so does one that only tests whether the time is before the end. Adding 1199/600, which is one six-hundredth before the end, must give true and rules out the first mistake. Adding -1/600, which is just before the start, must give false and rules out the second. Both times also use a timescale different from that of the range.

The rows need to be short enough to read. TimeRange::make takes a duration, so a reader has to add it to the start to find the end, and spelling out fromTimeToTime with two calls to t makes long rows. A small helper named span, taking the two ends and one timescale, keeps each row on one line next to t. It goes through fromTimeToTime, so the tables exercise that constructor and the subtraction behind it as well. I leave the ranges that already use make as they are, because they cover the other constructor.

Ranges that touch deserve their own checks. [0, 2) and 1200/600 to 1800/600, which is [2, 3), share the boundary 2 but no time, because the end is excluded. The intersection should be empty and still valid. I do not pin the start of that empty result: the header promises an empty range where two ranges do not meet, but says nothing about where that range sits. A check on its position would turn an implementation detail into a requirement.

Empty and invalid ranges belong together because neither contains any time. A range from 1 to 1 is valid and empty, and it must not contain 1, since its start is also its excluded end. An invalid range must not contain 0/1, and a valid range must not contain an invalid time. These results follow from the documented rule start <= t < end together with the ordering that puts invalid times after valid ones. A range whose end lies before its start gets a negative duration and must be invalid. An invalid range must also make an intersection invalid when it is the left operand.

Overflow matters to ranges in two ways. The end is start + duration, so a range that starts at the largest 64-bit value and lasts one second has no representable end, and end() must be invalid. fromTimeToTime relies on subtraction instead, and the overflow check next to the ordering checks covers only addition. Subtracting -1 from the largest value at timescale 1 needs one more than that value, so the result must be invalid too. I place that check directly after the addition case, because it states the same rule for the other operator.

The header also declares minimum and maximum, which choose the earlier or later of two times. The intersection probably relies on them for its bounds, though that still has to be checked. I give them a table of earlier and later times in which comparing only the value field would mislead. For 299/600 and 1/2, such a comparison picks 1/2 as the smaller, while the right minimum is 299/600. Another row has equal value fields, 1/48000 and 1/44100, where only the timescale decides. I leave invalid operands out of this table, because the header does not say how these two functions treat them.

Failure output needs attention once there is a table of ranges. The PrintTo in namespace av handles MediaTime, but TimeRange has no overload, so gtest falls back to dumping the bytes of the object. For [0, 2) in whole seconds, that is a row of hex digits. An overload that prints the start and the duration through the existing MediaTime printer gives 0/1 +2/1 instead, and an invalid half is marked by that same printer. I print the duration rather than the computed end because the duration is what the range stores and what its equality compares.

I considered looping over many generated ranges and comparing each intersection against containsTime at sample points. That would cover more combinations, but it would use one function under test to judge another, and a failure would be harder to trace to its cause. Hand-written rows with stated answers suit this file better, since its expectations already stand as explicit fractions that a reader can verify. Equality is by value, so a row may state its answer in whatever timescale is clearest, such as span(3, 8, 2) for 1.5 to 4 seconds.

The existing assertions all stay, and the opening comment has to mention ranges, the new helper and the second printer. No further include is needed, as the limits and stream headers are already used by the present code. Every expected result rests on the documented behaviour of the two types or on a check that already holds, so the tests should pass with the implementation as it stands. If one fails, the readable range output should show directly which bound is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact rational time type and the time ranges built on it. The tests cover addition
  * and subtraction across mixed timescales, invalid values, ordering by value rather than by
- * representation, and conversion to seconds and to other timescales. Every value is built through
- * the short helper t, and the gtest equality and ordering macros use MediaTime's own operators.
- * The PrintTo overload makes a failing check print each time as value/timescale.
+ * representation, conversion to seconds and to other timescales, and ranges that overlap, touch or
+ * contain a time. Times are built through the short helper t, and span builds a range from its two
+ * ends. The gtest equality and ordering macros use the types' own operators. The PrintTo overloads
+ * make a failing check print a time as value/timescale and a range as its start and duration.
  */
 #include "platform/av/MediaTime.h"
 
@@ -20,6 +21,14 @@
 void PrintTo(const MediaTime& t, std::ostream* os) {
     *os << t.value << "/" << t.timescale << (t.valid ? "" : " (invalid)");
 }
+
+// Without this overload gtest would dump a range as raw bytes. It prints "start +duration", each
+// half in the form above, so an invalid half is marked as well.
+void PrintTo(const TimeRange& range, std::ostream* os) {
+    PrintTo(range.start, os);
+    *os << " +";
+    PrintTo(range.duration, os);
+}
 }  // namespace av
 
 namespace {
@@ -31,6 +40,11 @@
 // invalid-times test shows.
 MediaTime t(std::int64_t v, std::int32_t s) {
     return MediaTime::make(v, s);
+}
+
+// The range [from, to) with both ends in timescale s, so a table row shows the ends directly.
+TimeRange span(std::int64_t from, std::int64_t to, std::int32_t s) {
+    return TimeRange::fromTimeToTime(t(from, s), t(to, s));
 }
 
 TEST(MediaTimeTest, ArithmeticIsExactAcrossTimescales) {
@@ -71,6 +85,8 @@
     EXPECT_EQ(bad, MediaTime::invalid());
     // Overflow is not a wrapped-around value.
     EXPECT_FALSE((t(std::numeric_limits<std::int64_t>::max(), 1) + t(1, 1)).isValid());
+    // The same holds for subtraction: taking away -1 goes one past the largest value.
+    EXPECT_FALSE((t(std::numeric_limits<std::int64_t>::max(), 1) - t(-1, 1)).isValid());
 }
 
 TEST(MediaTimeTest, ComparesByValueNotRepresentation) {
@@ -80,6 +96,25 @@
     // Products that overflow 64 bits still compare right.
     EXPECT_LT(t(std::numeric_limits<std::int64_t>::max() - 1, 1000000000),
               t(std::numeric_limits<std::int64_t>::max(), 1000000000));
+}
+
+TEST(MediaTimeTest, MinimumAndMaximumPickByValue) {
+    struct Case {
+        MediaTime earlier, later;
+    };
+    const Case cases[] = {
+        {t(299, 600), t(1, 2)},      // the earlier time has the larger value field
+        {t(900, 600), t(2, 1)},      // 1.5 s and 2 s
+        {t(1, 48000), t(1, 44100)},  // equal value fields: only the timescale decides
+        {t(-1, 2), t(0, 600)},
+    };
+    for (const auto& c : cases) {
+        // The order of the arguments must not matter.
+        EXPECT_EQ(av::minimum(c.earlier, c.later), c.earlier);
+        EXPECT_EQ(av::minimum(c.later, c.earlier), c.earlier);
+        EXPECT_EQ(av::maximum(c.earlier, c.later), c.later);
+        EXPECT_EQ(av::maximum(c.later, c.earlier), c.later);
+    }
 }
 
 TEST(MediaTimeTest, SecondsAndScaleConversion) {
@@ -95,6 +130,43 @@
     EXPECT_EQ(t(1, 2).convertScale(1).value, 1);
 }
 
+TEST(TimeRangeTest, IntersectionIsSymmetricAcrossTimescales) {
+    struct Case {
+        TimeRange a, b, overlap;
+    };
+    const Case cases[] = {
+        {span(0, 4, 1), span(600, 1200, 600), span(1, 2, 1)},     // b nested inside a
+        {span(0, 2, 1), span(0, 1200, 600), span(0, 2, 1)},       // equal ranges
+        {span(0, 4, 1), span(0, 600, 600), span(0, 1, 1)},        // shared start
+        {span(1, 4, 1), span(900, 2400, 600), span(3, 8, 2)},     // shared end: 1.5 to 4
+        {span(-2, 1, 1), span(-300, 1800, 600), span(-1, 2, 2)},  // partial, -0.5 to 1
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a.intersection(c.b), c.overlap);
+        EXPECT_EQ(c.b.intersection(c.a), c.overlap);
+    }
+
+    // Ranges that only touch share no time, because the end is excluded.
+    const TimeRange touching = span(0, 2, 1).intersection(span(1200, 1800, 600));
+    EXPECT_TRUE(touching.isEmpty());
+    EXPECT_TRUE(touching.isValid());
+}
+
+TEST(TimeRangeTest, EmptyAndInvalidRangesContainNoTime) {
+    const TimeRange empty = span(1, 1, 1);
+    EXPECT_TRUE(empty.isValid());
+    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_FALSE(empty.containsTime(t(1, 1)));  // its start is also its excluded end
+
+    EXPECT_FALSE(span(2, 1, 1).isValid());  // the end lies before the start
+    EXPECT_FALSE(TimeRange::invalid().containsTime(t(0, 1)));
+    EXPECT_FALSE(span(0, 2, 1).containsTime(MediaTime::invalid()));
+    EXPECT_FALSE(TimeRange::invalid().intersection(span(0, 2, 1)).isValid());
+    // Start and duration are representable here, but their sum is not.
+    const MediaTime largest = t(std::numeric_limits<std::int64_t>::max(), 1);
+    EXPECT_FALSE(TimeRange::make(largest, t(1, 1)).end().isValid());
+}
+
 TEST(TimeRangeTest, IntersectionContainmentAndEnd) {
     // make takes a start and a duration, so a covers [0, 2). fromTimeToTime takes a start and an
     // end, so b covers [1.5, 5).
@@ -106,6 +178,8 @@
     EXPECT_EQ(a.intersection(b), TimeRange::fromTimeToTime(t(3, 2), t(2, 1)));
     EXPECT_TRUE(a.containsTime(t(0, 1)));
     EXPECT_FALSE(a.containsTime(t(2, 1)));  // the end is outside
+    EXPECT_TRUE(a.containsTime(t(1199, 600)));  // one six-hundredth before the end
+    EXPECT_FALSE(a.containsTime(t(-1, 600)));   // one six-hundredth before the start
 
     // This range covers [3, 4), which begins after a ends at 2.
     const TimeRange apart = TimeRange::make(t(3, 1), t(1, 1));
